HeaderFileOfWrongLength spells out the full refusal line three times, and the damaged-header cases assemble the same line again. The wrong-length copies have drifted: the 349-byte case also checks that the header stream was closed, while the empty and 347-byte cases don't. These tests should state the expectations of a refusal once, including the closed stream, so that all these cases check the same things.

A refused header has three observable results in these tests: the error code, one line of output starting with "Analyze header ", the path of h.hdr and " refused: ", and a header stream that is no longer open. The damaged-header loop checks all three for its little-endian header. HeaderFileOfWrongLength writes them by hand for each length, and only the 349-byte case includes EXPECT_FALSE(o.headerOpen). If the reader left the stream open after refusing an empty file or one of 347 bytes, that test would still pass. The repeated prefix and trailing newline also bury the one part that differs between the cases, which is the reason.

I put the three expectations into a member of AnalyzeHeaderTest, next to OpenBytes. OpenBytes always writes h.hdr, so the fixture already knows which path the message must name, and the caller passes just the opened result, the code and the reason. A table of lengths with a loop would also remove the repetition within HeaderFileOfWrongLength. However, it would leave the damaged-header loop with its own copy of the same three checks, so a shared helper serves better. I keep the helper to checking and leave the opening to the caller, because the damaged-header loop goes on to use its Opened value for the key and the flags.

For the empty file, the present lines compare the code with 211 and the output with the full line ending in "holds 0 bytes, fewer than the 348 of a header", and stop there. With the helper, the same call passes 211 and that reason without prefix or newline. The string compared is identical, and headerOpen must be false as well. For the 349-byte file nothing changes in what is checked: the code is 211, the text is the same once the prefix and newline are put back, and the closed stream is still required.

The extra check on the two short files should hold with the program as it stands. The contract of RGL_open_header says that the stream stays open except after errors that end the reading, and it lists a wrong length under 211 among those errors. The reasons have to be copied with care, since the literals are split at different points and a lost space would fail the comparison.

One cost of a helper is that a failed expectation reports a line inside the helper instead of the line of the case. In HeaderFileOfWrongLength the three calls share code 211, so a failure of the code or the stream check alone wouldn't show which length caused it. A SCOPED_TRACE carrying the expected reason solves that, because each reason there names its own byte count. In the damaged-header loop it simply adds to the trace with c.what that is probably set at the top of each case.

@@ -60,6 +60,16 @@
     {
         WriteBytes(Path("h.hdr"), header);
         return OpenAndClose(Path("h.img"));
+    }
+
+    // Expects what every refusal of h.hdr gives: the code, one line naming the file and the
+    // reason, and a header stream that was not left open.
+    void ExpectRefused(const Opened& o, RGL_Error code, const std::string& reason) const
+    {
+        SCOPED_TRACE("expected refusal: " + reason);
+        EXPECT_EQ(o.code, code);
+        EXPECT_EQ(o.output, "Analyze header " + Path("h.hdr") + " refused: " + reason + "\n");
+        EXPECT_FALSE(o.headerOpen);
     }
 };
 
@@ -336,9 +346,7 @@
         Bytes header = BuildHeader(HeaderFields());
         std::copy(c.bytes.begin(), c.bytes.end(), header.begin() + static_cast<long>(c.offset));
         const Opened o = OpenBytes(header);
-        EXPECT_EQ(o.code, c.code);
-        EXPECT_EQ(o.output, "Analyze header " + Path("h.hdr") + " refused: " + c.message + "\n");
-        EXPECT_FALSE(o.headerOpen);
+        ExpectRefused(o, c.code, c.message);
         // x_dim 4 and image_offset 0 show the key was filled before the refusal; flag[0] still -9
         // shows glmin was never written, while flag[2] is set to 0.
         EXPECT_EQ(o.key.x_dim, 4u);  // the key is filled before the checks
@@ -430,29 +438,20 @@
 {
     Bytes header = BuildHeader(HeaderFields());
     header.push_back(0);
-    Opened o = OpenBytes(header);
     // A length other than 348, or 352 and more, is refused with code 211, the same number used for
     // a bad pixdim.
-    EXPECT_EQ(o.code, 211);
-    EXPECT_FALSE(o.headerOpen);
-    EXPECT_EQ(o.output, "Analyze header " + Path("h.hdr") +
-                            " refused: the header file holds 349 bytes: a header is 348 bytes, or "
-                            "352 and more with the extender and extensions\n");
-
-    o = OpenBytes(Bytes());
-    EXPECT_EQ(o.code, 211);
-    EXPECT_EQ(o.output, "Analyze header " + Path("h.hdr") +
-                            " refused: the header file holds 0 bytes, fewer than the 348 of a "
-                            "header\n");
+    ExpectRefused(OpenBytes(header), 211,
+                  "the header file holds 349 bytes: a header is 348 bytes, or 352 and more with "
+                  "the extender and extensions");
+
+    ExpectRefused(OpenBytes(Bytes()), 211,
+                  "the header file holds 0 bytes, fewer than the 348 of a header");
 
     // Cut from 349 to 347 bytes, one short of a header, which takes the "fewer than" message
     // instead.
     header.resize(347);
-    o = OpenBytes(header);
-    EXPECT_EQ(o.code, 211);
-    EXPECT_EQ(o.output, "Analyze header " + Path("h.hdr") +
-                            " refused: the header file holds 347 bytes, fewer than the 348 of a "
-                            "header\n");
+    ExpectRefused(OpenBytes(header), 211,
+                  "the header file holds 347 bytes, fewer than the 348 of a header");
 }
 
 TEST_F(AnalyzeHeaderTest, MissingHeader)
